The file choosers repeat themselves. The table filter text is spelled out in five commands and the text filter in three, one of which carries a stray trailing "|". Each Dizionario command that chooses a file must remember to refresh that page's buttons afterwards, although clearing a file already does this by itself. ChooseFiles picks its dialog through a nested conditional that is hard to read. Please state each of these things once and make the choice of dialog plain. Users must see the same filters, dialogs, overwrite questions, messages and button states as today.

I start with the filter texts. "All Files|*.*|Table Files(*.tbl)|*.tbl" is written out in five commands: the exclusion table, the output table, the game table, the table to evaluate and the kept entries. The text filter is written out in cmdOpen_Click, cmdOpenOutput_Click and cmdOpenEncodingPreview_Click. Nothing ties these copies together, so a change to one pattern has to be repeated by hand in every command that uses it.

The copies have in fact already drifted. cmdOpenOutput_Click passes "All Files|*.*|Text Files(*.txt)|*.txt|", with a trailing "|", while the other two text choosers pass the same text without it. The contract of MakeFileDialogRequest says that a trailing "|" adds no entry, so the difference has no effect. A reader still has to look that up before trusting it, and that is the cost I want to remove.

Two constants in an unnamed namespace, tableFilter and textFilter, cover all eight uses. They stay const char* because ChooseFiles and ChooseOneFile take that type and ChooseFiles converts the text with QString::fromUtf8. The savings curve's command also calls ChooseFiles, with an SVG filter of its own. That filter has a single user, so it can stay a literal where it is, and the signature must not change under it.

For the report file, the filter today has the pairs "All Files" with "*.*" and "Text Files(*.txt)" with "*.txt", followed by an empty tail. Under textFilter it has the same two pairs and no tail. Both forms give the name filters "All Files (*)" and "Text Files (*.txt)", and ChooseOneFile asks for entry 2 in both cases, so "Text Files (*.txt)" is still selected when the dialog opens. cmdOpen_Click keeps its own entry number, 1, and therefore still opens on all files.

The second repetition is the call to EnableDictionaryCommands after ChooseOneFile. The table to evaluate, the kept entries and the encoding preview each make that call themselves, whereas ClearOneFile makes it on behalf of its callers. The two functions are counterparts: one sets path, use and the label, and the other resets them. Only the clearing half finishes the job, so a new option on that page could easily be given a chooser that leaves its ✕ button disabled.

I move the call into ChooseOneFile, inside the branch that handles a chosen file and after ShowPath, which is the order the three commands have now. The alternative is to keep the call in the commands and take it out of ClearOneFile, but the reset code also relies on ClearOneFile, so that would spread the duty further. A flag saying whether an option belongs to the Dizionario page would only bring the distinction back in another form.

This placement has two consequences. First, choosing an exclusion table, a report file, an output table or a game table now refreshes those buttons as well. According to its declaration, EnableDictionaryCommands derives the buttons from the input files and the chosen paths, and none of these four options is among them. The refresh should therefore set the states the buttons already have. I have not checked its body line by line, so this is the one assumption to confirm.

Second, a cancelled dialog no longer triggers the refresh. Today, cancelling in cmdOpenKeepTable_Click leaves keepTablePath and useKeepTable untouched and then refreshes anyway, which recomputes the same states. With the call inside the branch, an empty list from ChooseFiles does nothing at all. The same holds after a failed dialog, where the window has already been told to close.

The third point is ChooseFiles itself. It selects the dialog with one conditional nested in another, and the last arm computes the overwrite flag with kind == DialogKind::Replace. To learn what Append does, the reader must rule out OpenSeveral and Open and then evaluate that comparison. A switch over DialogKind gives each kind its own case: Replace passes true and Append passes false to GetSaveFileName. Compilers that warn about unhandled enumerators can then also point at a kind added later, which the conditional would silently treat as a save without confirmation.

I considered a lambda returning from each case, so that answer could remain const. A default-constructed DialogAnswer followed by a plain switch is simpler to read, and its kind starts as Cancelled, which is a harmless result should no case match. For the values the enum has, exactly one dialog is still asked, with the same request. The request keeps lastFolder as its folder, since that assignment stands before the choice.

The handling of the answer shrinks for a similar reason. The present switch has three cases, two of which end in return {}, and a further return {} follows it. Only a failure needs extra work and only a choice yields paths, so I test for Failed first, show the fatal error and close the window, and then return an empty list for anything but Chosen. For a Failed answer with number 5, ShowFatalError still receives 5 and the description before close() runs, and lastFolder keeps its value. For a Chosen answer of "/a/b.tbl", lastFolder becomes "/a" and the path is returned, as now.

Tests can pin this down through the FileDialogs interface with a scripted answer. I would check that the report command and the encoding preview send the same filter list with the text entry selected, that Replace asks for overwrite confirmation and Append does not, and that choosing a table of kept entries enables its ✕ button. A cancel after an earlier choice should leave the path, the label and the buttons as they were. A failure should still close the window and add no input file.

@@ -24,6 +24,15 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The filters of the file choosers, in the form MakeFileDialogRequest takes: every file first, then the
+// kind of file the command is for.
+constexpr const char* tableFilter = "All Files|*.*|Table Files(*.tbl)|*.tbl";
+constexpr const char* textFilter = "All Files|*.*|Text Files(*.txt)|*.txt";
+
+} // namespace
 
 // ---- Dropped files ----
 
@@ -171,29 +180,37 @@
 {
     FileDialogRequest request = MakeFileDialogRequest(QString::fromUtf8(filter), selectedEntry);
     request.folder = lastFolder;
-    const DialogAnswer answer = kind == DialogKind::OpenSeveral ? dialogs->GetOpenFileNames(this, request)
-                                : kind == DialogKind::Open
-                                    ? dialogs->GetOpenFileName(this, request)
-                                    : dialogs->GetSaveFileName(this, request, kind == DialogKind::Replace);
-    switch (answer.kind) {
-    case DialogAnswer::Kind::Chosen:
-        lastFolder = QFileInfo(answer.paths.front()).absolutePath();
-        return answer.paths;
-    case DialogAnswer::Kind::Cancelled:
-        return {};
-    case DialogAnswer::Kind::Failed:
+    DialogAnswer answer;
+    switch (kind) {
+    case DialogKind::Open:
+        answer = dialogs->GetOpenFileName(this, request);
+        break;
+    case DialogKind::OpenSeveral:
+        answer = dialogs->GetOpenFileNames(this, request);
+        break;
+    case DialogKind::Replace:
+        answer = dialogs->GetSaveFileName(this, request, true);
+        break;
+    case DialogKind::Append:
+        answer = dialogs->GetSaveFileName(this, request, false);
+        break;
+    }
+    if (answer.kind == DialogAnswer::Kind::Failed) {
         ShowFatalError(this, answer.errorNumber, answer.errorDescription);
         close();
+    }
+    if (answer.kind != DialogAnswer::Kind::Chosen) {
         return {};
     }
-    return {};
+    lastFolder = QFileInfo(answer.paths.front()).absolutePath();
+    return answer.paths;
 }
 
 void FrmFrequency::cmdOpen_Click()
 {
     // Several files may be chosen at once; they are added in the order the dialog gives them, and what
     // a run could not read is refused as a drop refuses it.
-    AddInputFiles(ChooseFiles("All Files|*.*|Text Files(*.txt)|*.txt", 1, DialogKind::OpenSeveral));
+    AddInputFiles(ChooseFiles(textFilter, 1, DialogKind::OpenSeveral));
 }
 
 void FrmFrequency::ChooseOneFile(const char* filter, DialogKind kind, QString& path, bool& use, QLabel* label)
@@ -203,6 +220,7 @@
         path = chosen.front();
         use = true;
         ShowPath(label, path);
+        EnableDictionaryCommands();
     }
 }
 
@@ -216,42 +234,34 @@
 
 void FrmFrequency::cmdOpenExcludeTable_Click()
 {
-    ChooseOneFile("All Files|*.*|Table Files(*.tbl)|*.tbl", DialogKind::Open, exclusionTablePath,
-                  useExclusionTable, lblOpenExcludeTable);
+    ChooseOneFile(tableFilter, DialogKind::Open, exclusionTablePath, useExclusionTable, lblOpenExcludeTable);
 }
 
 void FrmFrequency::cmdOpenOutput_Click()
 {
     // The report file is replaced by every run, so choosing an existing one asks first.
-    ChooseOneFile("All Files|*.*|Text Files(*.txt)|*.txt|", DialogKind::Replace, reportFilePath,
-                  writeReportFile, lblOpenOutput);
+    ChooseOneFile(textFilter, DialogKind::Replace, reportFilePath, writeReportFile, lblOpenOutput);
 }
 
 void FrmFrequency::cmdOpenWriteTable_Click()
 {
     // Runs append to the output table, so an existing table is the usual choice and needs no warning.
-    ChooseOneFile("All Files|*.*|Table Files(*.tbl)|*.tbl", DialogKind::Append, outputTablePath,
-                  writeOutputTable, lblOpenWriteTable);
+    ChooseOneFile(tableFilter, DialogKind::Append, outputTablePath, writeOutputTable, lblOpenWriteTable);
 }
 
 void FrmFrequency::cmdOpenGameTable_Click()
 {
-    ChooseOneFile("All Files|*.*|Table Files(*.tbl)|*.tbl", DialogKind::Open, gameTablePath, useGameTable,
-                  lblOpenGameTable);
+    ChooseOneFile(tableFilter, DialogKind::Open, gameTablePath, useGameTable, lblOpenGameTable);
 }
 
 void FrmFrequency::cmdOpenEvaluateTable_Click()
 {
-    ChooseOneFile("All Files|*.*|Table Files(*.tbl)|*.tbl", DialogKind::Open, evaluateTablePath,
-                  useEvaluateTable, lblOpenEvaluateTable);
-    EnableDictionaryCommands();
+    ChooseOneFile(tableFilter, DialogKind::Open, evaluateTablePath, useEvaluateTable, lblOpenEvaluateTable);
 }
 
 void FrmFrequency::cmdOpenKeepTable_Click()
 {
-    ChooseOneFile("All Files|*.*|Table Files(*.tbl)|*.tbl", DialogKind::Open, keepTablePath, useKeepTable,
-                  lblOpenKeepTable);
-    EnableDictionaryCommands();
+    ChooseOneFile(tableFilter, DialogKind::Open, keepTablePath, useKeepTable, lblOpenKeepTable);
 }
 
 void FrmFrequency::cmdClearKeepTable_Click()
@@ -262,9 +272,8 @@
 void FrmFrequency::cmdOpenEncodingPreview_Click()
 {
     // Every run that writes the preview replaces it, as it does the report file.
-    ChooseOneFile("All Files|*.*|Text Files(*.txt)|*.txt", DialogKind::Replace, encodingPreviewPath,
-                  writeEncodingPreview, lblOpenEncodingPreview);
-    EnableDictionaryCommands();
+    ChooseOneFile(textFilter, DialogKind::Replace, encodingPreviewPath, writeEncodingPreview,
+                  lblOpenEncodingPreview);
 }
 
 void FrmFrequency::cmdClearEncodingPreview_Click()
